The GMP comparison of the number theory code leaves part of the declared interface unchecked. It does not call the search for the next prime, the strong tests that the primality answer is built from, the trailing zero count or the integer unit inverse. It also never tries negative moduli for products and powers, a zero modulus for the modular inverse, roots of negative numbers, or the arguments that must raise a domain error. Please cover these cases from fixed seeds, with every existing check kept, so that a regression there fails a test that names the function.

The file compares the modular arithmetic and the prime tests with GMP, but only for the middle of their domain. The headers promise more. MulMod and PowMod return a value in [0, |m|), so a negative modulus is legal. ModInverse answers 0 for a modulus of 0, and SquareRootFloor answers 0 when its argument is not positive. The present assertions pass cm and ca as they come, so none of these promises is held to anything.

Some functions are not called here at all: FindPrimeFrom, PassesMillerRabinBase, PassesStrongLucas, PassesBaseTwo, TrailingZeroBits and MultiplicativeInverse. IsProbablePrime probably exercises the strong tests indirectly. Even so, a wrong IsProbablePrime answer would not say which component is at fault, and a fault in one component can be hidden by the other.

For the cases that fit an existing loop I extend that loop. The negative modulus is the clearest example, because the expected value is already computed: residues modulo m and modulo -m are the same set, and both results must lie in [0, |m|). With x = 7, y = 5 and m = 6, the present line checks that MulMod gives 35 mod 6 = 5. The new assertion also requires 5 for the modulus -6, where a sign slip could give -1.

The same expected value serves PowMod with the negated modulus. I deliberately do not give MontPowMod a negative modulus in that loop, because its contract demands an odd and positive one. That call belongs with the refused arguments. I also do not hand GMP a negative modulus, so the expectation rests only on the range that the header states.

The extra assertions in the existing loops draw no new random numbers. That matters because each test has a fixed seed: an additional draw would shift every later operand, and a round number would then mean a different input. So the zero modulus, the negated modulus and the negated radicand are all derived from values that the round already holds.

The refused arguments get a test of their own. The modular header says that arguments outside an operation's domain throw std::domain_error, so I expect exactly that type, which needs the stdexcept header. Each round takes one odd positive number and derives the bad values from it: zero, its negation, and its successor, which is even. Each call has one argument at fault, so a missing exception points at one rule.

ModInverse needs care, since it treats its two unusual moduli differently. A modulus of 0 is answered with 0, while a negative one throws. I put the first beside the ordinary inverse check and the second among the refused arguments, so that nobody later unifies the two by accident without a test noticing.

TrailingZeroBits counts on the magnitude and gives 0 for zero. GMP's mpz_scan1 finds the lowest set bit, and that position is the same for a number and its negation, so the sign needs no special treatment. For -24 both give 3. Zero does need it, because there is no set bit to find, so the expected count is set to 0 there. A random shift of 0 to 99 bits moves the lowest set bit across several 32-bit words.

MultiplicativeInverse is the inverse among the integers, so only 1 and -1 have one. Random operands would almost never hit those two values, and a loop over them would mostly confirm that the answer is 0. I therefore go through the integers from -2 to 2 directly, which contain both units, zero and the nearest values that are not units.

For PassesMillerRabinBase, GMP's own primality test is the wrong reference, since a strong probable-prime test is supposed to accept some composites. I write the definition out with mpz_powm instead: split n - 1 into d × 2^s, then look for 1 at b^d, or for n - 1 among b^d and its first s - 1 squarings. Take n = 121 and b = 3. Then d = 15 and s = 3, and 3^5 = 243 is 1 modulo 121, so 3^15 is 1 too and the composite 121 passes. A comparison with primality would call that correct answer wrong.

Random bases stay in [2, n - 2], which is the range that MillerRabinRounds documents for its own bases. The candidate has at least 3 bits and is odd, so it is at least 5 and the range is not empty. Half of the rounds move to the next prime, so acceptance is tested as often as rejection. The fixed pairs 121 with base 3 and 2047 with base 2 guarantee that accepted composites occur. The numbers from -3 to 3 pin down the documented answer for small n.

In ProbablePrimes I then check the composition. Above 32719 the header describes the answer as Miller-Rabin to base 3 together with the strong Lucas test, so their conjunction must equal the expected value. I do not assert that either one alone rejects a composite, because that is not promised. For PassesBaseTwo I only require that primes pass, since the header does not say which kind of base-two test it is. Below the bound the prime table answers, and the strong Lucas test may well treat very small primes differently, so I leave those out.

FindPrimeFrom promises the first passing candidate from p upward, with max included, and an unchanged p on failure. mpz_nextprime looks strictly above its argument, so I start it at one less than the odd start. For a start of 65541 = 3 × 7 × 3121 the next prime is 65543. The search must return 65543 both with max = 65543, which tests the inclusive bound, and with max = 66543, which tests that it stops at the first prime. With max = 65542 it must return false and leave p at 65541.

When the start is itself prime, the failure case would mean a max below p. The header does not discuss that range explicitly, so I skip it in those rounds. Starts have 17 to 200 bits, which keeps them above the prime table and the search affordable. A search still walks through many candidates, and the refused arguments raise many exceptions per round, so these two tests run a tenth of the usual 2000 rounds. The comment on the round count has to say so, and the opening comment has to mention the wider scope.

@@ -1,5 +1,9 @@
-// The modular arithmetic and the prime tests against GMP, from a fixed seed.
+// The modular arithmetic, the prime tests and the prime search against GMP, from fixed seeds, and
+// the arguments that the modular arithmetic refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "gmp_oracle.h"
 #include "util_lib/big_integer.h"
@@ -11,8 +15,14 @@
 using namespace util_lib;
 using namespace util_lib_test;
 
-// Rounds per test. ProbablePrimes also derives its minimum number of primes from it.
+// Rounds per test, except where kReducedCases is used. ProbablePrimes also derives its minimum
+// number of primes from it.
 constexpr int kNumberTheoryCases = 2000;
+// Rounds for the tests with costly rounds: a prime search walks through many candidates, and the
+// refused arguments raise many exceptions per round.
+constexpr int kReducedCases = kNumberTheoryCases / 10;
+// Up to this number the prime tests answer from the table of small primes.
+constexpr unsigned long kLargestTablePrime = 32719;
 
 // A positive modulus of `bits` bits (at least 2), made odd when asked.
 Mpz Modulus(OperandSource& source, std::size_t bits, bool odd) {
@@ -55,6 +65,8 @@
             mpz_set_ui(expected.get(), 0);
         }
         ASSERT_TRUE(Same(inverse, expected)) << n << " a " << Hex(a.get()) << " m " << Hex(m.get());
+        // A modulus of 0 is no error here: ModInverse answers 0, as for a missing inverse.
+        ASSERT_TRUE(Same(ModInverse(FromMpz(a.get()), CBigInteger::Zero()), Mpz())) << n;
 
         // The shift of 0 to 30 bits spreads the modulus over all word sizes, and the lower bound
         // of 2 keeps out 0, which ModInverseWord refuses, and the trivial 1.
@@ -91,14 +103,48 @@
         // MulMod is held to the same range.
         mpz_mod(expected.get(), expected.get(), m.get());
         ASSERT_TRUE(Same(MulMod(cx, FromMpz(y.get()), cm), expected)) << n;
+        // The results lie in [0, |m|), so the sign of the modulus must not change them.
+        const CBigInteger negativeModulus = -cm;
+        ASSERT_TRUE(Same(MulMod(cx, FromMpz(y.get()), negativeModulus), expected)) << n;
 
         mpz_powm(expected.get(), x.get(), e.get(), m.get());
         ASSERT_TRUE(Same(PowMod(cx, ce, cm), expected)) << n << " e " << Hex(e.get());
+        ASSERT_TRUE(Same(PowMod(cx, ce, negativeModulus), expected)) << n << " e " << Hex(e.get());
         // MontPowMod throws for even moduli, so only PowMod is compared for those.
         if (mpz_odd_p(m.get())) {
             ASSERT_TRUE(Same(MontPowMod(cx, ce, cm), expected))
                 << n << " x " << Hex(x.get()) << " e " << Hex(e.get()) << " m " << Hex(m.get());
         }
+    }
+}
+
+TEST(NumberTheoryOracle, ArgumentsOutsideTheDomain) {
+    OperandSource source(206);
+    const CBigInteger zero = CBigInteger::Zero();
+    for (int n = 0; n < kReducedCases; ++n) {
+        const CBigInteger a = FromMpz(source.Signed(source.Bits(300)).get());
+        // The valid modulus, which also serves as the valid exponent. Each call below has exactly
+        // one argument outside the domain.
+        const CBigInteger odd = FromMpz(Modulus(source, source.Bits(300), true).get());
+        const CBigInteger even = odd + CBigInteger::One();
+
+        ASSERT_THROW(ModInverseWord(a, 0), std::domain_error) << n;
+        ASSERT_THROW(MulMod(a, a, zero), std::domain_error) << n;
+        ASSERT_THROW(PowMod(a, odd, zero), std::domain_error) << n;
+
+        ASSERT_THROW(ModInverse(a, -odd), std::domain_error) << n;
+        ASSERT_THROW(MontPowMod(a, odd, -odd), std::domain_error) << n;
+        ASSERT_THROW(JacobiSymbol(a, -odd), std::domain_error) << n;
+        ASSERT_THROW(LucasV(odd, a, -odd), std::domain_error) << n;
+
+        ASSERT_THROW(MontPowMod(a, odd, even), std::domain_error) << n;
+        ASSERT_THROW(JacobiSymbol(a, even), std::domain_error) << n;
+        ASSERT_THROW(LucasV(odd, a, even), std::domain_error) << n;
+
+        // Negative exponents and a negative index.
+        ASSERT_THROW(PowMod(a, -odd, odd), std::domain_error) << n;
+        ASSERT_THROW(MontPowMod(a, -odd, odd), std::domain_error) << n;
+        ASSERT_THROW(LucasV(-odd, a, odd), std::domain_error) << n;
     }
 }
 
@@ -119,6 +165,8 @@
         mpz_sqrt(expected.get(), a.get());
         const CBigInteger ca = FromMpz(a.get());
         ASSERT_TRUE(Same(SquareRootFloor(ca), expected)) << n;
+        // Negative numbers are no error: their root is given as 0.
+        ASSERT_TRUE(Same(SquareRootFloor(-ca), Mpz())) << n;
         ASSERT_EQ(IsPerfectSquare(ca), mpz_perfect_square_p(a.get()) != 0) << n;
 
         // The lower argument must be odd and positive, or JacobiSymbol throws; the upper one may
@@ -127,6 +175,25 @@
         const Mpz j = source.Signed(source.Bits(700));
         ASSERT_EQ(JacobiSymbol(FromMpz(j.get()), FromMpz(b.get())), mpz_jacobi(j.get(), b.get()))
             << n << " a " << Hex(j.get()) << " b " << Hex(b.get());
+    }
+}
+
+TEST(NumberTheoryOracle, UnitsAndTrailingZeros) {
+    // Random numbers are hardly ever 1 or -1, so the integers around 0 are taken one by one.
+    for (const long value : {-2L, -1L, 0L, 1L, 2L}) {
+        const Mpz a(value);
+        const Mpz expected(value == 1 || value == -1 ? value : 0);
+        ASSERT_TRUE(Same(MultiplicativeInverse(FromMpz(a.get())), expected)) << value;
+    }
+    OperandSource source(207);
+    for (int n = 0; n < kNumberTheoryCases; ++n) {
+        Mpz a = source.Signed(source.Bits(600));
+        // The shift of 0 to 99 bits moves the lowest set bit across several words.
+        mpz_mul_2exp(a.get(), a.get(), source.Below(100));
+        // A number and its negation have the same lowest set bit. Zero has none, and
+        // TrailingZeroBits answers 0 for it.
+        const std::size_t zeros = mpz_sgn(a.get()) == 0 ? 0 : mpz_scan1(a.get(), 0);
+        ASSERT_EQ(TrailingZeroBits(FromMpz(a.get())), zeros) << n << " a " << Hex(a.get());
     }
 }
 
@@ -189,6 +256,56 @@
     }
 }
 
+// The strong probable-prime test by its definition, for odd n > 3: with n - 1 = d × 2^s and d odd,
+// b^d is 1, or one of b^d, b^(2d), ..., b^(2^(s-1) d) is n - 1, all mod n.
+bool ReferenceStrongProbablePrime(const Mpz& n, const Mpz& b) {
+    Mpz minusOne;
+    mpz_sub_ui(minusOne.get(), n.get(), 1);
+    const std::size_t s = mpz_scan1(minusOne.get(), 0);
+    Mpz d;
+    mpz_fdiv_q_2exp(d.get(), minusOne.get(), s);
+    Mpz z;
+    mpz_powm(z.get(), b.get(), d.get(), n.get());
+    if (mpz_cmp_ui(z.get(), 1) == 0) {
+        return true;
+    }
+    for (std::size_t i = 0; i < s; ++i) {
+        if (mpz_cmp(z.get(), minusOne.get()) == 0) {
+            return true;
+        }
+        mpz_mul(z.get(), z.get(), z.get());
+        mpz_mod(z.get(), z.get(), n.get());
+    }
+    return false;
+}
+
+TEST(NumberTheoryOracle, StrongProbablePrimes) {
+    for (int small = -3; small <= 3; ++small) {
+        ASSERT_EQ(PassesMillerRabinBase(small, 2), small >= 2) << small;
+    }
+    // Composites that the test has to accept: 11 × 11 to base 3 and 23 × 89 to base 2.
+    ASSERT_TRUE(PassesMillerRabinBase(121, 3));
+    ASSERT_TRUE(PassesMillerRabinBase(2047, 2));
+
+    OperandSource source(208);
+    for (int n = 0; n < kNumberTheoryCases; ++n) {
+        // At least 3 bits and odd, so never below 5. Every second candidate is made prime.
+        Mpz candidate = Modulus(source, 3 + source.Bits(253), true);
+        if (n % 2 == 0) {
+            mpz_nextprime(candidate.get(), candidate.get());
+        }
+        // A base in [2, candidate - 2].
+        Mpz range;
+        mpz_sub_ui(range.get(), candidate.get(), 3);
+        Mpz base = source.Magnitude(256);
+        mpz_mod(base.get(), base.get(), range.get());
+        mpz_add_ui(base.get(), base.get(), 2);
+        ASSERT_EQ(PassesMillerRabinBase(FromMpz(candidate.get()), FromMpz(base.get())),
+                  ReferenceStrongProbablePrime(candidate, base))
+            << n << " n " << Hex(candidate.get()) << " b " << Hex(base.get());
+    }
+}
+
 TEST(NumberTheoryOracle, ProbablePrimes) {
     OperandSource source(205);
     int primes = 0;
@@ -219,7 +336,17 @@
         // two both count as prime.
         const bool expected = mpz_probab_prime_p(candidate.get(), 30) != 0;
         primes += expected ? 1 : 0;
-        ASSERT_EQ(IsProbablePrime(FromMpz(candidate.get())), expected) << Hex(candidate.get());
+        const CBigInteger c = FromMpz(candidate.get());
+        ASSERT_EQ(IsProbablePrime(c), expected) << Hex(candidate.get());
+        // Above the table the answer is made of these two tests. Either one alone may accept a
+        // composite, so only both together are compared.
+        if (mpz_cmp_ui(candidate.get(), kLargestTablePrime) > 0) {
+            ASSERT_EQ(PassesMillerRabinBase(c, 3) && PassesStrongLucas(c), expected)
+                << Hex(candidate.get());
+            if (expected) {
+                ASSERT_TRUE(PassesBaseTwo(c)) << Hex(candidate.get());
+            }
+        }
     }
     // About 500 of the 2000 candidates are made prime on purpose, so at least 401 must turn up.
     // Without this check a run of nearly all composites would say little about primes being
@@ -227,4 +354,32 @@
     EXPECT_GT(primes, kNumberTheoryCases / 5);
 }
 
+TEST(NumberTheoryOracle, PrimeSearch) {
+    OperandSource source(209);
+    for (int n = 0; n < kReducedCases; ++n) {
+        // 17 to 200 bits: above the table of small primes, and short enough for a quick search.
+        const Mpz start = Modulus(source, 17 + source.Below(184), true);
+        // mpz_nextprime looks strictly above its argument, and start itself may be the answer.
+        Mpz expected;
+        mpz_sub_ui(expected.get(), start.get(), 1);
+        mpz_nextprime(expected.get(), expected.get());
+
+        // The upper limit is included, and a higher one must not lead past the first prime.
+        Mpz limit;
+        for (const unsigned long slack : {0UL, 1000UL}) {
+            mpz_add_ui(limit.get(), expected.get(), slack);
+            CBigInteger p = FromMpz(start.get());
+            ASSERT_TRUE(FindPrimeFrom(p, FromMpz(limit.get()))) << n << " p " << Hex(start.get());
+            ASSERT_TRUE(Same(p, expected)) << n << " p " << Hex(start.get());
+        }
+        // With the limit just below the prime the search fails and leaves p alone.
+        if (mpz_cmp(expected.get(), start.get()) > 0) {
+            mpz_sub_ui(limit.get(), expected.get(), 1);
+            CBigInteger p = FromMpz(start.get());
+            ASSERT_FALSE(FindPrimeFrom(p, FromMpz(limit.get()))) << n << " p " << Hex(start.get());
+            ASSERT_TRUE(Same(p, start)) << n;
+        }
+    }
+}
+
 }  // namespace
